The poller pass tests check only the general pollerError when party or mission reads fail, so a mix-up between the separate party and mission errors would go unnoticed. Cover one failing, both failing, and the party read recovering, because players are told which is unreadable.

The snapshot carries three error texts that matter here: pollerError, partyReadError and missionReadError. The present checks look only at the first. After the initial passes they expect "requests_down", and after a forced party and mission pass with both reads failing they expect "mission_down". The poller could leave partyReadError empty, or write the party's reason into the mission's field, and both checks would still hold. That is a real gap, because the game builds its status line from those two fields and says separately whether the party, the mission or both are unreadable.

I extend this scenario rather than write a new test, since it already reaches the two interesting states. In the first, the party read has failed while the mission read has worked, so partyReadError should be "party_down" and missionReadError empty, even though pollerError holds "requests_down". In the second, both fail, so each field should hold its own reason while pollerError stays "mission_down".

The missing state is recovery. The snapshot declares that a read error is empty once a read has succeeded again, so I let party/status answer normally, leave mission/status failing and force one more pass. The expected result is hasParty true, partyReadError empty and missionReadError still "mission_down". Keeping the mission broken is deliberate: if both recovered together, a poller that cleared both fields on any success would pass unnoticed.

The last check currently holds pollerMutex until the test ends. Another pass has to hand its results over under that mutex, so the lock for the both-failing checks needs its own scope, otherwise the test would probably deadlock. I make no claim about pollerError after the recovery, because the declared rule about clearing covers only the two read errors. The poller itself needs no change.

@@ -209,13 +209,29 @@
         EXPECT_TRUE(s.hasChannels);
         EXPECT_EQ(s.onlineCount, 20);  // the channel list's count, polled after the heartbeat
         EXPECT_EQ(s.pollerError, "requests_down");
+        // The party's failure is kept apart, for the status line to name what is unreadable.
+        EXPECT_EQ(s.partyReadError, "party_down");
+        EXPECT_TRUE(s.missionReadError.empty()) << s.missionReadError;
     }
     // Both party and mission failing records the error; one of them failing does not.
     rig.service.answer("mission/status", R"({"ok":false,"error":"mission_down"})");
     rig.online.pollerForce[POLLER_PARTY_AND_MISSION].store(true);
     EXPECT_EQ(rig.pass(), Task::partyAndMission);
+    {
+        std::lock_guard lock(rig.online.pollerMutex);
+        const auto& s = rig.online.pollSnapshot;
+        EXPECT_EQ(s.pollerError, "mission_down");
+        EXPECT_EQ(s.partyReadError, "party_down");
+        EXPECT_EQ(s.missionReadError, "mission_down");
+    }
+    // A party read that works again clears its own error and leaves the mission's.
+    rig.service.answer("party/status", test::POLLER_RIG_PARTY_NONE);
+    rig.online.pollerForce[POLLER_PARTY_AND_MISSION].store(true);
+    EXPECT_EQ(rig.pass(), Task::partyAndMission);
     std::lock_guard lock(rig.online.pollerMutex);
-    EXPECT_EQ(rig.online.pollSnapshot.pollerError, "mission_down");
+    EXPECT_TRUE(rig.online.pollSnapshot.hasParty);
+    EXPECT_TRUE(rig.online.pollSnapshot.partyReadError.empty()) << rig.online.pollSnapshot.partyReadError;
+    EXPECT_EQ(rig.online.pollSnapshot.missionReadError, "mission_down");
 }
 
 TEST(SafeRoomPollerPass, SameTilePaintedThreeTimesIsSentOnceWithTheLastColour) {
